The inbound queue is harder to follow than its job requires. The waiting messages and their byte count form one piece of state, but three functions adjust the pair by hand. The wake-up condition in `takeBatch()` and the choice of topic forms in `give()` go through overlapping booleans that have to be worked out case by case. Please simplify this so that the byte accounting sits together and the two decisions can be read directly. Bounds, wake-ups, and the order and arguments of the callback calls must stay exactly as they are.

The state of this queue that matters for its bounds is a pair: the deque `waiting` and the number `byteCount`. The number is only correct if every message that enters or leaves the deque changes it by the same `sizeOf()` value. Today `push()` adds to it, the loop in `takeBatch()` subtracts from it, and `close()` sets it to zero next to `waiting.clear()`. All three are correct, but nothing ties them together except the care of whoever touches one of them next.

There is also an ordering trap in that pair. `sizeOf()` reads the lengths of the topic and the payload, so it has to run before the message is moved. Both `push()` and the loop in `takeBatch()` respect this, but neither says so. If someone swapped the two statements in the loop, the subtraction would typically see empty strings and `byteCount` would drift upwards. The queue would then look full by bytes while it holds little, and reading from the broker could stall.

I want the three ways of changing the pair to stand next to each other, right after `sizeOf()`. `append()` counts and stores one message, `takeFirst()` moves out up to a given number of the oldest ones and counts them off, and `dropAll()` empties both. The member functions keep what is really theirs, which is the lock, the `closed` check and the signalling. The comment about counting before moving then has an obvious place.

I considered a small type that owns the deque and the count together. It would be the stronger guarantee, but both are private members of `InboundQueue`, so it would mean changing the class declaration for a cleanup that is internal to the implementation. A local class that only holds references to the two members would avoid that, but it adds a constructor and a lifetime question for no gain. Plain functions in the unnamed namespace match how `sizeOf()` and `releasePointer()` are already written.

The helpers take no lock themselves. They receive references to members that the mutex guards, and each call sits inside a scope where the existing `lock_guard` is already held. `takeFirst()` therefore does the same work under the lock as the loop does now, including growing the vector. Nothing moves out of or into the critical section, and `push()` still signals `ready` after the lock is released.

The second knot is the wake-up of the I/O thread. `takeBatch()` computes `roomy`, then `wakeReader = readerWaits && roomy`, then `readerWaits = readerWaits && !roomy`. Those two assignments describe one event: once there is room, the note that the reader waits is consumed and turned into a signal. `std::exchange(readerWaits, false)` inside an `if` says that directly, and the function already sits in a file that uses `std::exchange` in `close()` for the same take-and-reset pattern.

The threshold itself becomes `isHalfEmpty()`, with the existing example in its comment. With limits of 100 messages and 1 MiB, suppose `readerWaits` is true and a batch leaves 60 messages. Under the present lines `roomy` is false, `wakeReader` is false and `readerWaits` stays true. With the `if`, the branch is skipped, and both values end up the same. If the next batch leaves 28 messages and few bytes, `roomy` is true today, so `wakeReader` becomes true and `readerWaits` false, which is exactly what the exchange yields.

If the reader does not wait, the exchange replaces false with false and returns false, so no signal is sent, as now. Both comparisons in the threshold stay inclusive, so exactly 50 messages still count as half empty, provided that the bytes are at most 512 KiB. This matters because `hasRoom()` promises the I/O thread a wake-up at half, and the connection code relies on `hasRoom()` to decide whether it reads. A lost wake-up would leave it waiting.

The third knot is `give()`. It handles the empty prefix first, then computes `prefixed`, `leftOver` and `asItStands`, and then tests combinations of them. To see what happens to one message, a reader has to expand all three. Yet the real question comes first: can the prefix be taken off this topic at all? `hasPrefix()` answers that, and by its contract it is never true for an empty prefix, so the empty case needs no separate path.

So I branch on `!hasPrefix()` first. Such a topic has a single form and is given once. The flag passed along is `devicePrefix.empty() && match.withFlag`. With an empty prefix this is `match.withFlag`, as in the present early return. With a non-empty prefix it is false, which is what the present code passes once `asItStands` is true because `prefixed` is false.

For a topic that does have the prefix, `withFlag || leftOver` reduces to `match.withFlag || !match.withoutFlag`, since `leftOver` only adds the case where neither matched. `asItStands` reduces to `match.withoutFlag`, because its other half, `!prefixed`, cannot hold there. The two tests stay separate and in the same order, so a message that fits both kinds of subscription is still given first with the prefix removed and then unchanged.

Take the prefix "dev1" and the topic "dev1/temp". If both kinds match, the present lines call with "temp" and true, then with "dev1/temp" and false, and the new conditions do the same. If only a subscription without the flag matches, both versions give just "dev1/temp" with false. If nothing matches, `leftOver` is true today and "temp" goes out with true. In the reduced form, `!match.withoutFlag` is true and gives the same single call.

The edge worth checking is "dev1/" with nothing after the slash. `hasPrefix()` requires something to follow, so this topic counts as unprefixed and is given whole with false, in both versions. The pointer arithmetic `topic + devicePrefix.size() + 1` is therefore still reached only when the prefix and its slash are really there. I leave that expression as it is.

Since behaviour must not move, tests should pin it from outside. I would cover the four combinations of `withFlag` and `withoutFlag` for a prefixed topic, an unprefixed topic under a non-empty prefix, and the empty prefix with and without a flagged match, checking the order of calls too. For the bounds, I would fill the queue by bytes, let `hasRoom()` return false, drain it, and check that the reader's `WakeFd` is signalled once at the half mark and that `hasRoom()` is true again. A drift in `byteCount` would show up there.

@@ -29,6 +29,42 @@
     return message.topic.size() + message.payload.size() + OVERHEAD;
 }
 
+// The next three are the only ones to change the waiting messages and their byte count, so that the
+// two always fit each other. Their caller holds the queue's lock.
+
+void append(std::deque<InboundMessage> &waiting, std::size_t &byteCount, InboundMessage &&message)
+{
+    // Counted before the move, which takes the strings away.
+    byteCount += sizeOf(message);
+    waiting.push_back(std::move(message));
+}
+
+std::vector<InboundMessage> takeFirst(std::deque<InboundMessage> &waiting, std::size_t &byteCount,
+                                      std::size_t most)
+{
+    std::vector<InboundMessage> taken;
+    while (!waiting.empty() && taken.size() < most) {
+        InboundMessage &first = waiting.front();
+        // Counted off before the move, for the same reason as in append().
+        byteCount -= sizeOf(first);
+        taken.push_back(std::move(first));
+        waiting.pop_front();
+    }
+    return taken;
+}
+
+void dropAll(std::deque<InboundMessage> &waiting, std::size_t &byteCount)
+{
+    waiting.clear();
+    byteCount = 0;
+}
+
+bool isHalfEmpty(const InboundQueue::Limits &limits, std::size_t messages, std::size_t bytes)
+{
+    // With limits of 100 messages and 1 MiB: at most 50 messages and 512 KiB remain.
+    return messages <= limits.messages / 2 && bytes <= limits.bytes / 2;
+}
+
 using QueuePointer = std::shared_ptr<InboundQueue>;
 
 void releasePointer(void *data)
@@ -67,8 +103,7 @@
     {
         const std::lock_guard guard(mutex);
         closed = true;
-        waiting.clear();
-        byteCount = 0;
+        dropAll(waiting, byteCount);
         source = std::exchange(sourceId, 0);
     }
     if (source != 0) {
@@ -96,8 +131,7 @@
         if (closed) {
             return;
         }
-        byteCount += sizeOf(message);
-        waiting.push_back(std::move(message));
+        append(waiting, byteCount, std::move(message));
     }
     ready.signal();
 }
@@ -131,17 +165,12 @@
     bool more = false;
     {
         const std::lock_guard guard(mutex);
-        while (!waiting.empty() && batch.size() < MAX_BATCH) {
-            byteCount -= sizeOf(waiting.front());
-            batch.push_back(std::move(waiting.front()));
-            waiting.pop_front();
+        batch = takeFirst(waiting, byteCount, MAX_BATCH);
+        more = !waiting.empty();
+        // A reader that waits is woken once; until there is room the note of it stays.
+        if (isHalfEmpty(limits, waiting.size(), byteCount)) {
+            wakeReader = std::exchange(readerWaits, false);
         }
-        more = !waiting.empty();
-        // With limits of 100 messages and 1 MiB, the reader is woken once at most 50 messages and
-        // 512 KiB remain.
-        const bool roomy = waiting.size() <= limits.messages / 2 && byteCount <= limits.bytes / 2;
-        wakeReader = readerWaits && roomy;
-        readerWaits = readerWaits && !roomy;
     }
     // What is left over gets another turn of the main loop, after the other sources.
     if (more) {
@@ -157,19 +186,19 @@
 {
     const char *topic = message.topic.c_str();
     const SubscriptionTable::Match match = subscriptions->match(message.topic);
-    if (devicePrefix.empty()) {
-        call(topic, match.withFlag, message);
+    if (!hasPrefix(devicePrefix, message.topic)) {
+        // Nothing can be taken off, so the topic has one form. The flag is set only with an empty
+        // prefix, when a subscription with the flag matched.
+        call(topic, devicePrefix.empty() && match.withFlag, message);
         return;
     }
-    const bool prefixed = hasPrefix(devicePrefix, message.topic);
-    const bool leftOver = !match.withFlag && !match.withoutFlag;
-    const bool asItStands = match.withoutFlag || !prefixed;
-    // For a prefix "dev1", the topic "dev1/temp" reaches the callback as "temp" with the flag set,
-    // and also unchanged when a subscription without the flag matched it.
-    if (prefixed && (match.withFlag || leftOver)) {
+    // For a prefix "dev1", the topic "dev1/temp" reaches the callback as "temp" with the flag set
+    // when a subscription with the flag matched it, or none at all.
+    if (match.withFlag || !match.withoutFlag) {
         call(topic + devicePrefix.size() + 1, true, message);
     }
-    if (asItStands) {
+    // It is given unchanged, if need be in addition, when one without the flag matched it.
+    if (match.withoutFlag) {
         call(topic, false, message);
     }
 }
